When the scan history is full, a finished scan is compared with too few earlier scans. Saving the new scan drops the oldest stored one, and the comparison reads the history only after that. If the dropped scan was the only earlier one of this network, the status calls this the first scan of the network. A device that only the dropped scan had seen counts as new. The comparison should take in the scans that were stored when the new one was saved, including one that the save drops or refreshes. What gets stored must stay the same.

The comparison at the end of `saveHistory` runs in `compared`, which the preference store's writer calls once the add has finished. It gets its earlier scans from `store->All()`, erases the first entry when the add succeeded, because that is the new scan, and puts back the entry that a watch pass refreshed. The list is therefore rebuilt from the history as it stands after the write.

That rebuild misses one case. `history::Store` keeps only the newest `maxEntries` scans, which is 20, and the new scan counts among them. When 20 are stored already and nothing is replaced, the add drops the oldest. `All()` then returns the new scan and 19 others, and after the erase only 19 of the 20 earlier scans reach `presence::compare`. The code restores a refreshed scan but does nothing for a dropped one.

Take a full history whose oldest entry is the only scan of network A, while the other 19 belong to network B. The user scans A again. Under the present lines `earlier` holds the 19 scans of B, so the comparison has nothing of A to work with, and the page presumably reports "First scan of this network." Under the new lines `earlier` holds all 20 scans, the old one of A among them, and the devices are compared with it.

A quieter form of the same error occurs when A also has a more recent scan in the history. Suppose the oldest entry saw a laptop and the recent one did not, and the laptop is back today. At present the only record of that laptop is gone by the time the comparison looks, so it counts as new. With the full list the comparison can still find its MAC in an earlier scan. That matters because a mark for a new device is what a user is meant to act on.

The simplest idea is to call `All()` on the interface thread before queueing the add. I reject it for two reasons. It decodes the whole history on the thread that this function deliberately keeps free of such work. It could also miss a write that is still queued, such as the previous scan's add or a clear, so the comparison would work from a stale list.

The store already offers a better moment. `AddInBackground` takes a `Replaces` callback, which receives the stored entries, newest first, as part of the add itself. At present it is passed only for a scan that the watch started, and it keeps just the entry it picked. If it is passed for every scan and copies the whole span, the copy is exactly the history that the add is about to change. No second read is needed, and no other write can come in between.

`keepStored` builds that callback. It fills `before` and then returns `std::nullopt` unless `refreshes` is set, which the store takes as "replace nothing", the same outcome as passing no callback. With `refreshes` set it returns what `presence::unchangedScan` picks, as the present lambda does. The set of stored scans after an add is therefore the same as today. `refreshes` is still computed on the interface thread, before the add is queued, because it asks the watch about the running scan, and that answer may have changed by the time the writer gets to it.

The refresh case needs no repair step any more. Suppose a watch pass replaces the entry at index 4 of a full history. Today the code reads 20 entries, erases the new one and inserts the old one at the front, which makes 20 earlier scans. The copy also holds those 20, with the refreshed scan still at index 4 instead of index 0. `unchangedScan` is meant to pick the last scan of the same network, so the entries ahead of it should belong to other networks. The order within one network should therefore not change, though a test of a refreshed pass is the place to confirm it.

The copy may be missing when `compared` runs. An add can fail before it reaches the callback, for instance when a damaged history could not be kept aside, and the store might skip the callback when it holds nothing. For that reason `before` is an optional, and `earlierScans` falls back to `store.All()`, dropping the first entry only if the add succeeded. After a failed add nothing has changed, so every stored scan is an earlier one. If the add fails after the callback ran, the copy equals the stored history, and the comparison is right in that case too.

Threading stays simple. The callback and `compared` both belong to the same queued add, and the store runs that work on the writer's thread, the callback first. Sharing `before` through a `shared_ptr` therefore needs no lock. `earlierScans` moves the vector out, which is safe because `compared` runs once per add. The cost is one copy of at most 20 entries, and in the ordinary case it replaces the extra read through `All()`.

A test should fill the store with 20 scans, make the oldest the only one of the network about to be scanned, run a scan and wait for the note on the status. The note must not call it the first scan, and a device that the old scan held must not be marked new. The same test should check that the history still holds 20 scans, with the new one first and the old one gone, because the limit itself is not in question.

Two further cases deserve coverage. A watch pass that finds nothing changed must still refresh the stored scan instead of adding another, and must still be compared with the scan it refreshed. A failed save must still put its failure note on the status. The `postToUi` call that builds this note from `added` is left as it is, so only the list of earlier scans behind the comparison differs.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "history/history.h"
@@ -70,6 +72,35 @@
     return pass;
 }
 
+// The scans stored just before one is added, newest first; empty until the
+// store hands them over. Written and read on the preference store's writer.
+using StoredBefore = std::optional<std::vector<history::Entry>>;
+
+// Copies the stored scans to `before` when the store asks which of them `scan`
+// replaces: adding to a history of history::maxEntries scans drops the oldest,
+// which the comparison still has to know. Only a scan that `refreshes`
+// replaces one, the last of its network if that found the same.
+history::Store::Replaces keepStored(std::shared_ptr<const history::Entry> scan, std::shared_ptr<StoredBefore> before,
+                                    bool refreshes) {
+    return [scan = std::move(scan), before = std::move(before),
+            refreshes](std::span<const history::Entry> stored) -> std::optional<std::size_t> {
+        before->emplace(stored.begin(), stored.end());
+        if (!refreshes) return std::nullopt;
+        return presence::unchangedScan(*scan, stored);
+    };
+}
+
+// The scans earlier than the one just `added` (or not, when saving it failed),
+// newest first. Takes them out of `before`.
+std::vector<history::Entry> earlierScans(const history::Store& store, StoredBefore& before, bool added) {
+    if (before) return std::move(*before);
+    // The store did not get as far as handing them over: what it holds now,
+    // without the new scan, is all there is.
+    std::vector<history::Entry> stored = store.All();
+    if (added && !stored.empty()) stored.erase(stored.begin());
+    return stored;
+}
+
 QString historyNote(const Error& failure) {
     // The store's text already says that the scan was not saved; its cause
     // says why.
@@ -275,23 +306,15 @@
     // A watch pass that found what the last scan of the network found
     // refreshes that scan: passes every few minutes would otherwise push every
     // other network's scans out of the history within hours.
-    const auto replaced = std::make_shared<std::optional<history::Entry>>();
-    history::Store::Replaces refresh;
-    if (overviewPage && overviewPage->watch().ownsRunningScan()) {
-        refresh = [saved, replaced](std::span<const history::Entry> stored) {
-            const auto at = presence::unchangedScan(*saved, stored);
-            *replaced = at ? std::optional(stored[*at]) : std::nullopt;
-            return at;
-        };
-    }
-    auto compared = [store, saved, replaced, window = QPointer<MainWindow>(window),
+    const bool refreshes = overviewPage && overviewPage->watch().ownsRunningScan();
+    // Read back after the write, a full history would lack its oldest scan,
+    // perhaps the only earlier one of this network.
+    const auto before = std::make_shared<StoredBefore>();
+    auto compared = [store, saved, before, window = QPointer<MainWindow>(window),
                      scan](const std::expected<void, Error>& added) {
-        // On the writer's thread, before any later write: the stored scans are
-        // this one (when it was added) and the earlier ones, without the one
-        // it refreshed, which still counts as earlier.
-        std::vector<history::Entry> earlier = store->All();
-        if (added && !earlier.empty()) earlier.erase(earlier.begin());
-        if (added && *replaced) earlier.insert(earlier.begin(), **replaced);
+        // On the writer's thread, before any later write. A scan that this one
+        // refreshed or pushed out of the history still counts as earlier.
+        const std::vector<history::Entry> earlier = earlierScans(*store, *before, added.has_value());
         auto comparison = presence::compare(*saved, earlier);
         postToUi([window, scan, comparison = std::move(comparison), network = presence::identityOf(*saved),
                   failure = added ? QString() : historyNote(added.error())] {
@@ -314,7 +337,7 @@
             }
         });
     };
-    store->AddInBackground(*saved, std::move(compared), std::move(refresh));
+    store->AddInBackground(*saved, std::move(compared), keepStored(saved, before, refreshes));
 }
 
 }  // namespace qv::ui
